Relative search is only fast on some machines and for some queries. On ARM, every candidate offset is compared one at a time. On x86 without AVX2, the same is true of queries over 16-bit values. In any build, a byte query that begins with repeated characters lets every offset of a zero-filled stretch through to the full comparison. Large files are where this search is needed most, so please make it test many candidates at once on ARM and on plain SSE2, for both widths, and reject constant data quickly whenever the query allows it. The hits returned must stay exactly the same.

A relative search looks for a start offset at which successive differences equal those of the query. The work splits in two: a filter finds a candidate that may match, and then every pair is checked at that candidate. The filter sees nearly every offset of the document, so its speed is the speed of the search.

For bytes, the filter has an AVX2 step, an SSE2 step and a scalar loop, and the second depends on `__SSE2__` being defined. An ARM build has neither vector step, so `FindPairCandidate` comes down to `PairMatches` on one offset after another. NEON offers the same operations, and compilers define `__ARM_NEON` when it may be used.

For 16-bit values the gap is wider. `FindWidePairCandidate` goes from its AVX2 step straight to the scalar loop, so an x86 processor without AVX2 tests each offset with `WidePairMatches`, although SSE2 has 16-bit subtraction, comparison and saturating subtraction. Even with AVX2, up to 31 candidates at the end of each run are tested singly.

The third cause is the choice of pairs. For 16-bit values the code takes the first pair with a non-zero difference as its filter, because runs of equal values are common. For bytes it takes the first two pairs, whatever they are. The reasoning in the comment applies to bytes just as well, but only the wide branch acts on it.

The query AAAB shows the effect. Its places are 65, 65, 65 and 66, so the pairs have differences 0, 0 and -1 at offsets 0, 1 and 2. Over zero bytes, the first two pairs match everywhere. `FindPairCandidate` therefore returns every offset in turn, `std::all_of` rejects it at the third pair, and the vector load starts again one byte further on. With the pair of difference -1 in the filter, 0 - 0 is not -1, and a whole vector of candidates is rejected in one step.

I fix this by moving the differing pairs to the front of `pairs` once, before the scan. `std::stable_partition` keeps the order within each group, so `pairs.front()` is the first differing pair when there is one, which is exactly what the wide filter uses today. The byte filter then takes the first two entries of the reordered list. The final check requires all pairs to match, so their order cannot change a hit. A query whose pairs all have difference 0 still passes the filter on constant data, but there those candidates are real matches.

For the vectors, I could copy the SSE2 loop for NEON and write two more loops for the wide case. That would give four loops with the same bounds arithmetic, which is where mistakes are easy to make. Instead I keep one 16-byte loop per width and let each instruction set supply small functions: the pair test, the combination of two results, and the index of the first match. AVX2 stays separate, because it is chosen at run time and its functions need the `target` attribute, whereas SSE2 and NEON are fixed when the file is compiled.

The pair test has to mean a plain integer difference, not a modular one. Take units 0x0001 and 0xFFFF with a wanted difference of 2. The modular difference is 2, but the plain one is -65534. The SSE2 test computes the saturating difference b - a, which is 65534 and not zero, so the ordering condition rejects the candidate. NEON has unsigned comparisons, so it can state the ordering directly with `vcgeq_u16` or `vcleq_u16`. A difference such as 40000 does not fit a signed 16-bit lane, but its bit pattern is still right for the equality test, and the ordering settles the sign.

Byte order needs care, since SSE2 has no byte shuffle. Shifting each lane left and right by eight bits and combining the results swaps the two bytes. For big-endian bytes 30 74 30 72, the lanes load as 0x7430 and 0x7230, whose difference is 512. After the swap they are 0x3074 and 0x3072, whose difference is 2, as the scalar `UnitAt` gives. On NEON, `vrev16q_u8` does the same. I enable NEON only for little-endian targets, because the lane layout and the first-match index rely on that order.

Wide candidates may start at any byte offset, so a step over 16 candidates needs two passes of eight lanes, one from the even offsets and one from the odd. Each lane covers two bytes of the result. I keep the low byte of each even lane and the high byte of each odd lane, so that byte k of the merged vector speaks for candidate q + k. A match at candidate q + 5 is lane 2 of the odd pass and lands on byte 5, so the same first-match function serves both widths.

NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift by four keeps four bits of each byte in a 64-bit value, and the trailing zero count divided by four is the index. Both versions return 16 when nothing matches, which the loops can test without knowing which instruction set is in use.

The bounds stay safe. A wide step runs only while q + 16 <= end, so candidate q + 15 is itself valid and its pair reads up to byte q + 15 + 2 * offset + 3. The odd pass loads its second vector from q + 1 + 2 * offset + 2 and ends at byte q + 2 * offset + 18, which is the same byte. After the AVX2 step, q may already be a match fewer than 32 places from the end. The 16-byte step then starts at that very candidate, and if fewer than 16 remain the scalar loop does, so it is found again and not skipped.

The callers see no difference in interface or result. The command-line find command and the session's search state both go through `RelativeSearch`, and the fuzzer compares it with a plain implementation, for queries widened from patterns too. That comparison is the strongest check here, provided it is also run on an ARM build.

A directed test should place a single hit at each offset of runs from a few bytes up to more than 64, in both widths and both byte orders, with even and odd starts. Runs with 16 to 31 candidates reach the 16-byte step even on a processor with AVX2, so SSE2 gets covered on ordinary machines. I would also pin down the wrap-around case above, and AAAB after a long stretch of zeros, where the hit must be the same as before. The bench over zero-filled data would show whether the pair ordering pays off, which I expect but have not measured.

@@ -10,6 +10,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// NEON's lanes are used as little-endian units below, so a big-endian ARM goes without.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BYTELOOM_NEON
+#endif
+
+// The build's processor always has vectors of 16 bytes (AVX2 is asked for at run time).
+#if defined(__SSE2__) || defined(BYTELOOM_NEON)
+#define BYTELOOM_VECTORS16
 #endif
 
 namespace byteloom {
@@ -145,8 +156,10 @@
 }
 #endif
 
+// The same over 16 candidates. Each instruction set gives the test of a pair, the candidates
+// two tests have in common, and the first candidate that passed; the loops are shared.
 #if defined(__SSE2__)
-inline __m128i PairMatchesSse2(const std::uint8_t *at, int difference)
+inline __m128i PairMatches16(const std::uint8_t *at, int difference)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
@@ -157,18 +170,59 @@
     return _mm_and_si128(equal, ordered);
 }
 
-std::size_t FindPairCandidateSse2(const std::uint8_t *s,
-                                  std::size_t q,
-                                  std::size_t end,
-                                  DifferencePair first,
-                                  DifferencePair second)
+inline __m128i Both16(__m128i one, __m128i other)
+{
+    return _mm_and_si128(one, other);
+}
+
+// The index of the first byte that is set; 16 when none is.
+inline std::size_t FirstSet16(__m128i matches)
+{
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(BYTELOOM_NEON)
+// NEON compares unsigned bytes, so the order of the two is tested directly.
+inline uint8x16_t PairMatches16(const std::uint8_t *at, int difference)
+{
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + 1);
+    const uint8x16_t equal
+        = vceqq_u8(vsubq_u8(a, b), vdupq_n_u8(static_cast<std::uint8_t>(difference)));
+    const uint8x16_t ordered = difference < 0 ? vcleq_u8(a, b) : vcgeq_u8(a, b);
+    return vandq_u8(equal, ordered);
+}
+
+inline uint8x16_t Both16(uint8x16_t one, uint8x16_t other)
+{
+    return vandq_u8(one, other);
+}
+
+// The index of the first byte that is set; 16 when none is. The narrowing shift keeps four bits
+// of each byte, in order, which fit a 64-bit value together.
+inline std::size_t FirstSet16(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
+
+#if defined(BYTELOOM_VECTORS16)
+// The first candidate c in [q, end) that both pairs match, 16 candidates a step; when there is
+// none, the first one left untested because fewer than 16 remained.
+std::size_t FindPairCandidate16(const std::uint8_t *s,
+                                std::size_t q,
+                                std::size_t end,
+                                DifferencePair first,
+                                DifferencePair second)
 {
     for (; q + 16 <= end; q += 16) {
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(PairMatchesSse2(s + q + first.offset, first.difference),
-                          PairMatchesSse2(s + q + second.offset, second.difference))));
-        if (mask != 0)
-            return q + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t match
+            = FirstSet16(Both16(PairMatches16(s + q + first.offset, first.difference),
+                                PairMatches16(s + q + second.offset, second.difference)));
+        if (match < 16)
+            return q + match;
     }
     return q;
 }
@@ -181,8 +235,8 @@
 }
 
 // The first candidate c in [begin, end) at which both pairs match; every byte they read must be
-// readable. Candidates are tested 32 or 16 at a time with the widest vectors the processor has,
-// then one by one.
+// readable. Candidates are tested 32 at a time with AVX2, then 16 at a time with SSE2 or NEON,
+// as far as the processor has them; what is left is tested one by one.
 std::size_t FindPairCandidate(const std::uint8_t *s,
                               std::size_t begin,
                               std::size_t end,
@@ -198,8 +252,8 @@
             return q;
     }
 #endif
-#if defined(__SSE2__)
-    q = FindPairCandidateSse2(s, q, end, first, second);
+#if defined(BYTELOOM_VECTORS16)
+    q = FindPairCandidate16(s, q, end, first, second);
     if (q + 16 <= end)
         return q;
 #endif
@@ -266,6 +320,73 @@
 }
 #endif
 
+// Eight candidates two bytes apart, and the merging of the even candidates' matches with the odd
+// ones': byte k of the merged vector is that of candidate k.
+#if defined(__SSE2__)
+inline __m128i WidePairMatches16(const std::uint8_t *at, int difference, bool big)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
+    if (big) {
+        // SSE2 cannot shuffle bytes; two shifts make each unit's bytes trade places.
+        a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+        b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+    }
+    const __m128i equal
+        = _mm_cmpeq_epi16(_mm_sub_epi16(a, b), _mm_set1_epi16(static_cast<short>(difference)));
+    const __m128i ordered = _mm_cmpeq_epi16(
+        difference < 0 ? _mm_subs_epu16(a, b) : _mm_subs_epu16(b, a), _mm_setzero_si128());
+    return _mm_and_si128(equal, ordered);
+}
+
+inline __m128i MergeEvenOdd16(__m128i even, __m128i odd)
+{
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    return _mm_or_si128(_mm_and_si128(evenBytes, even), _mm_andnot_si128(evenBytes, odd));
+}
+#elif defined(BYTELOOM_NEON)
+inline uint8x16_t WidePairMatches16(const std::uint8_t *at, int difference, bool big)
+{
+    uint8x16_t aBytes = vld1q_u8(at);
+    uint8x16_t bBytes = vld1q_u8(at + 2);
+    if (big) {
+        aBytes = vrev16q_u8(aBytes);
+        bBytes = vrev16q_u8(bBytes);
+    }
+    const uint16x8_t a = vreinterpretq_u16_u8(aBytes);
+    const uint16x8_t b = vreinterpretq_u16_u8(bBytes);
+    const uint16x8_t equal
+        = vceqq_u16(vsubq_u16(a, b), vdupq_n_u16(static_cast<std::uint16_t>(difference)));
+    const uint16x8_t ordered = difference < 0 ? vcleq_u16(a, b) : vcgeq_u16(a, b);
+    return vreinterpretq_u8_u16(vandq_u16(equal, ordered));
+}
+
+inline uint8x16_t MergeEvenOdd16(uint8x16_t even, uint8x16_t odd)
+{
+    return vbslq_u8(vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)), even, odd);
+}
+#endif
+
+#if defined(BYTELOOM_VECTORS16)
+// The first candidate in [q, end) the pair matches, 16 a step; when there is none, the first one
+// left untested because fewer than 16 remained.
+std::size_t FindWidePairCandidate16(
+    const std::uint8_t *s, std::size_t q, std::size_t end, DifferencePair pair, bool big)
+{
+    const std::size_t at = 2 * pair.offset;
+    for (; q + 16 <= end; q += 16) {
+        const std::size_t match
+            = FirstSet16(MergeEvenOdd16(WidePairMatches16(s + q + at, pair.difference, big),
+                                        WidePairMatches16(s + q + 1 + at, pair.difference, big)));
+        if (match < 16)
+            return q + match;
+    }
+    return q;
+}
+#endif
+
+// The first candidate c in [begin, end) at which the pair of 16-bit values matches, at any byte
+// offset; tested in the same steps as the pairs of bytes.
 std::size_t FindWidePairCandidate(
     const std::uint8_t *s, std::size_t begin, std::size_t end, DifferencePair pair, bool big)
 {
@@ -277,6 +398,11 @@
         if (q + 32 <= end)
             return q;
     }
+#endif
+#if defined(BYTELOOM_VECTORS16)
+    q = FindWidePairCandidate16(s, q, end, pair, big);
+    if (q + 16 <= end)
+        return q;
 #endif
     for (; q < end; ++q) {
         if (WidePairMatches(s, q, pair, big))
@@ -377,6 +503,11 @@
             return std::nullopt;
         pairs.push_back({i, static_cast<int>(difference)});
     }
+    // The first pairs filter the candidates. Runs of equal values are common, so the pairs that
+    // differ come first; all pairs are compared in the end, so their order changes no hit.
+    std::stable_partition(pairs.begin(), pairs.end(), [](const DifferencePair &pair) {
+        return pair.difference != 0;
+    });
     const std::size_t length = query.ByteLength();
     const FindInRun find = [&](std::span<const std::uint8_t> run, std::size_t from) {
         if (run.size() < length || from > run.size() - length)
@@ -390,16 +521,12 @@
                         : PairMatches(data, candidate, pair);
         };
         // Bytes are filtered by two pairs together, 16-bit values by one: a candidate that
-        // passes is rare in any data. Runs of equal values are common, so a pair that differs
-        // filters 16-bit values when there is one.
+        // passes without being a hit is rare in most data.
         const DifferencePair first = pairs.front();
         const DifferencePair second = pairs.size() > 1 ? pairs[1] : pairs.front();
-        const auto differing = std::find_if(
-            pairs.begin(), pairs.end(), [](const DifferencePair &pair) { return pair.difference; });
-        const DifferencePair filter = differing != pairs.end() ? *differing : first;
         for (std::size_t start = from; start <= lastStart;) {
             const std::size_t candidate
-                = wide ? FindWidePairCandidate(data, start, lastStart + 1, filter, big)
+                = wide ? FindWidePairCandidate(data, start, lastStart + 1, first, big)
                        : FindPairCandidate(data, start, lastStart + 1, first, second);
             if (candidate == kNotFound)
                 return kNotFound;
